When a weapon strikes, the scene shows the hit as one explosion picture that only grows and fades, so it looks flat and every hit looks alike. Please make each hit also throw a ring of sparks outwards from beneath the burst. The sparks should cool and dwindle as the burst plays, and the next hit's ring should be turned differently. A new hit must count as a separate burst, so that neither its picture nor its sparks are taken for the previous hit's and slid across the road. The speed needle must look as it does now.

Today a hit adds exactly one item to the scene. When the walk over the draw order reaches `imgBoom` and `explosion_.active()` is true, `lower` calls `burst()`, which appends a `Picture` item showing `Picture::Boom`. The only movement comes from the growth and fade constants, 0.8 and 0.75. Nothing leaves the centre of the hit, and nothing distinguishes one hit from the next, so the effect reads as a sticker that swells and disappears.

The item's key has a related gap. The comment above `Part` says that a burst's key also counts the hits, above the part bits, but `burst()` passes plain `keyOf(ControlId::imgBoom, Burst)`. `imgBoom` has the value 30, so that key is 486 for the first hit, the second and all later ones. `ExplosionEffect` already offers `hits()`, described there as what makes a new burst another than the one before it, yet the key ignores it.

This matters because `Item::key` says who an item is from one tick to the next, and `moves` allows motion to be drawn between the two. `LiveScene` composes a scene for each tick and hands it to its motion code, which probably pairs items by key. If a second hit lands while the first burst is still playing, the picture would then slide from the old place to the new one. With eight sparks sharing that fault the smear would be far more obvious, so I want the key settled as part of the same feature.

For the sparks I choose `Line` items. The scene already has that kind, with a colour, a width and round ends, and the needle uses it, so the front ends already have to draw it. A spark picture would need a new file and a new `Picture` value, which are declared elsewhere, and it would have to be prepared at its own size. Copies of the boom picture would need none of that, but they would look like small explosions instead of sparks.

A line has one limitation: `opacity` is documented for pictures, not for lines. If I set it on a spark, a front end could rightly ignore it and the sparks would vanish abruptly at full strength. I therefore let them dwindle through properties that a line does have. The colour goes from a pale yellow to a deep orange, while the length and the width both shrink by the factor `1.0 - kSparkFade * t`. With `kSparkFade` at 0.75 that factor is still 0.25 at progress 1, so neither reaches zero, which some drawing libraries treat as a special case.

The geometry comes from the sprite's rectangle at the hit. The radius is a quarter of width plus height, which is half the mean side, and every distance is a multiple of it, so the effect scales with the sprite. A spark's head starts one radius from the centre and flies a further 1.5 radii by progress 1. Every second spark covers only 0.7 of that flight, which keeps the ring from looking like a perfect wheel. Even the short flight, 1.05 radii, is faster than the burst's growth of 0.8, so these sparks also emerge from under it.

Take a 32 by 32 sprite at left 100 and top 200, at progress 0.5. The present code adds one picture, 44.8 pixels wide and centred on (116, 216). The new code adds the same picture with eight lines before it. The radius is 16, so a long spark runs from 23 to 28 pixels from the centre and a short one from 19.4 to 24.4. Each is 5 pixels long and 1.875 wide, in the colour (255, 168, 80). At progress 0 every spark lies between 8 and 16 pixels from the centre, inside the burst's own rectangle.

The sparks have to look thrown, not random. Drawing directions from the form's generator is out of the question: the composer holds a const form, and a picture effect must not consume numbers that the game's replay depends on. A direction that changed on each tick would also make the sparks flicker. I derive the angle from the spark's index and the hit count, so it holds still for the whole burst. Each hit turns the ring by 0.3 of the gap between neighbours, which is 13.5 degrees for eight sparks.

The keys need some care because the part has only four bits. `Burst` is 6, so the sparks can take 7 to 14, and 15 has to stay free because `kBackgroundKey` relies on it. Eight sparks fit exactly. I want a `static_assert` to guard that bound, since a ninth spark would otherwise take the reserved value without any warning. The comment on `kBackgroundKey` argues from `Burst` being 6, so it has to give the new highest value.

The hit count goes from bit 16 upwards, in a small `burstKey` function used by the picture and the sparks alike. `ControlId` is an `unsigned char`, so the control and the part together fit in the low twelve bits and cannot run into the count. With one hit so far the picture's key becomes 66022, and with two it becomes 131558. The count wraps within its sixteen bits only after 65536 hits, and by then the earlier burst with the same key has long gone.

The overlay's items carry keys of their own, and I do not know which bits they use. A clash would need the same hit bits together with `imgBoom` and one of the burst or spark parts, so it is unlikely, but the overlay's key scheme still has to be checked. The main burst's key does change for anyone who compares it numerically. `sceneKey` returns the key of a control's own picture or text, not the burst's, so its results are unaffected.

On order, I add the sparks just before the burst, at the same turn in the walk. The picture then covers their start, and they appear to shoot out from behind it. They keep the burst's condition too: they depend on `active()` and not on the boom sprite being `Visible`, because the game only moves that sprite and never shows it. When no burst is playing, the scene gains no items.

The needle is the present user of `Line` items, and it sets the colour and width by hand. I move that into a `stroke` helper, which the needle and the sparks share. The helper takes a finished `Rect`, so the needle's subtractions stay in float exactly as now and its rectangle, colour and width keep the same values. `stroke` leaves `moves` false, which is right for a needle that snaps, and only the sparks set it to true.

A test should compose a scene with an active burst and expect eight `Line` items with distinct keys, all marked as moving, directly before the boom picture. It should then observe a second hit and check that no burst or spark key recurs, and that the directions differ. Stepping through one burst should show each spark keeping its key and angle while it gets shorter and thinner. An inactive effect should yield no sparks, and the needle's item should compare equal to one with the same rectangle, red colour and width 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace kestrada::scene {
 
@@ -27,11 +28,29 @@
 constexpr double kBoomGrowth = 0.8;
 constexpr double kBoomFade = 0.75;
 
-// An item's key: the control, and which of its parts (a burst's also
-// counts the hits, above these bits).
-enum Part : uint32_t { Body, Background, EdgeTop, EdgeLeft, EdgeBottom, EdgeRight, Burst };
-// Its low four bits are 0xf, a part value no Part uses (Burst is 6), so this key can never equal
-// any keyOf result.
+// A hit also throws sparks out from under the burst. They are lines, which
+// have no opacity, so they cool, shorten and thin out instead of fading.
+constexpr uint32_t kSparkCount = 8;
+constexpr Colour kSparkHot{255, 240, 160};
+constexpr Colour kSparkCold{255, 96, 0};
+// Length and flight are in radii, a radius being half the sprite's mean side.
+constexpr double kSparkLength = 0.5;
+constexpr double kSparkFlight = 1.5;
+// Every second spark flies only this share of the way.
+constexpr double kSparkShortFlight = 0.7;
+// A fresh spark's width, in window pixels.
+constexpr double kSparkWidth = 3;
+constexpr double kSparkFade = 0.75;
+// Each hit turns the ring by this share of the gap between two sparks.
+constexpr double kSparkTurn = 0.3;
+
+// An item's key: the control, and which of its parts (those of a burst and
+// its sparks also count the hits, above these bits).
+enum Part : uint32_t { Body, Background, EdgeTop, EdgeLeft, EdgeBottom, EdgeRight, Burst, Spark };
+// Spark is the first spark's part; the others follow it.
+static_assert(Spark + kSparkCount <= 0xf, "the sparks' parts must stay below 0xf");
+// Its low four bits are 0xf, a part value no Part uses (the last spark's is 14), so this key can
+// never equal any keyOf result.
 constexpr uint32_t kBackgroundKey = 0xffff;
 
 // The part takes the low four bits and the id the bits above them. For example, id 3 gives 48 for
@@ -54,6 +73,20 @@
 
 int whole(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The key of one part of one hit's burst. The hits count from bit 16 up, clear of the control and
+// the part, so a new burst is never taken for the one before it.
+uint32_t burstKey(uint32_t hits, Part part) {
+    return hits << 16 | keyOf(ControlId::imgBoom, part);
+}
+
+// The colour at t, from 0 to 1, on the way from one colour to another.
+Colour mix(const Colour& from, const Colour& to, double t) {
+    const auto channel = [t](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(whole(a + (b - a) * t));
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
 class Composer {
@@ -90,9 +123,10 @@
             needle();
             return;
         }
-        // The burst is added just before the boom sprite's own turn and does not depend on the
-        // sprite being Visible.
+        // The burst, over its sparks, is added just before the boom sprite's own turn and does not
+        // depend on the sprite being Visible.
         if (id == ControlId::imgBoom && explosion_.active()) {
+            sparks();
             burst();
         }
         const Control& c = form_.control(id);
@@ -215,10 +249,42 @@
         }
         // The rectangle holds the start point and signed deltas, so its width or height can be
         // negative for a needle pointing up or left.
-        Item& item = add(ItemKind::Line, keyOf(ControlId::linSpeed),
-                         {line.X1, line.Y1, line.X2 - line.X1, line.Y2 - line.Y1});
-        item.colour = kNeedle;
-        item.lineWidth = kNeedleWidth;
+        stroke(keyOf(ControlId::linSpeed),
+               {line.X1, line.Y1, line.X2 - line.X1, line.Y2 - line.Y1}, kNeedle, kNeedleWidth);
+    }
+
+    // A line from the rectangle's left and top, by its signed width and height.
+    Item& stroke(uint32_t key, const Rect& r, Colour colour, double lineWidth) {
+        Item& item = add(ItemKind::Line, key, r);
+        item.colour = colour;
+        item.lineWidth = lineWidth;
+        return item;
+    }
+
+    // Nothing here is random: a spark's direction follows from its index and the hit, so it stays
+    // the same for as long as the burst plays.
+    void sparks() {
+        const Control& at = explosion_.where();
+        const double t = explosion_.progress();
+        const double faded = 1.0 - kSparkFade * t;
+        const double radius = (at.Width + at.Height) / 4;
+        const double centreX = at.Left + at.Width / 2;
+        const double centreY = at.Top + at.Height / 2;
+        const double length = radius * kSparkLength * faded;
+        const double turn = kSparkTurn * explosion_.hits();
+        const Colour colour = mix(kSparkHot, kSparkCold, t);
+        for (uint32_t i = 0; i < kSparkCount; ++i) {
+            const double angle = 2 * std::numbers::pi * (i + turn) / kSparkCount;
+            const double dx = std::cos(angle);
+            const double dy = std::sin(angle);
+            const double flight = kSparkFlight * (i % 2 == 0 ? 1.0 : kSparkShortFlight);
+            const double tail = radius * (1.0 + flight * t) - length;
+            Item& item = stroke(
+                burstKey(explosion_.hits(), static_cast<Part>(Spark + i)),
+                {centreX + dx * tail, centreY + dy * tail, dx * length, dy * length}, colour,
+                kSparkWidth * faded);
+            item.moves = true;
+        }
     }
 
     void burst() {
@@ -230,7 +296,7 @@
         // by 1.4 to 44.8, so the left edge moves 6.4 further left.
         const double height = at.Height * scale;
         Item& item = add(
-            ItemKind::Picture, keyOf(ControlId::imgBoom, Burst),
+            ItemKind::Picture, burstKey(explosion_.hits(), Burst),
             {at.Left + (at.Width - width) / 2, at.Top + (at.Height - height) / 2, width, height});
         item.moves = true;
         item.picture = Picture::Boom;
